QVSEARCH_FUZZ_SEED only takes effect when its value fits in an int. A larger integer silently runs seed 1, and so does the rerun line printed for a negative seed. Accept seeds across the unsigned 64-bit range, so that reported failures can be reproduced; negative int seeds must keep their meaning.

FuzzPlan::For fills plan.seed, a uint64_t, through EnvironmentNumber, which returns an int. A value outside the int range leaves ok false, so the fallback of 1 is used and nothing says that the requested seed was ignored. With QVSEARCH_FUZZ_SEED=5000000000 the plan runs seed 1. Rerun has a related problem, because it prints the unsigned member. A run with seed -1 is stored as 18446744073709551615, and that is the number in the rerun line. Pasted back into the environment, it does not fit in an int, so the rerun uses seed 1 and probably produces a different input from the one that failed.

I want a separate reader for the seed instead of a wider EnvironmentNumber. The iteration count and the single input index are stored as int in FuzzPlan, so int is the right range for them, and widening the shared helper would only add narrowing at those two places. Printing a signed seed in Rerun would repair the -1 case, but seeds above the int range would still be ignored.

The new reader tries a signed 64-bit parse first and an unsigned one second. The signed parse gives every seed that works today the same value: 7 stays 7, and -1 still converts to 18446744073709551615. The unsigned parse then covers the upper half of the range, so 18446744073709551615 is read as itself and the printed line reproduces the run. 5000000000 is used as 5000000000. Both parses use base 0, because qEnvironmentVariableIntValue also recognises a 0x prefix, and a hexadecimal seed has to keep working. An unset variable, abc or 18446744073709551616 still gives the fallback of 1.

A test should set the variable and compare the seed of the resulting plan for 2147483648, 18446744073709551615, -1, abc and the unset case. It should also take the number from Rerun for seed -1, feed it back in, and expect the same InputSeed for the same target, variant and index. The default seed stays 1, so normal runs keep their inputs. The comment on Rerun should say that the seed is printed unsigned, since the line now depends on the reader accepting that form.

@@ -21,6 +21,19 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// Reads a seed of up to 64 bits, in decimal or with a 0x prefix. Returns fallback when the variable
+// is unset or holds no such integer.
+uint64_t EnvironmentSeed(const char* name, uint64_t fallback) {
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    // The signed parse comes first so that a negative seed is accepted; it wraps to unsigned.
+    const qlonglong value = text.toLongLong(&ok, 0);
+    if (ok) return static_cast<uint64_t>(value);
+    // The upper half of the unsigned range, where a wrapped negative seed is printed by Rerun.
+    const qulonglong large = text.toULongLong(&ok, 0);
+    return ok ? static_cast<uint64_t>(large) : fallback;
 }
 
 // Scrambles a 64-bit value with an addition and two shift-xor-multiply steps; unsigned arithmetic
@@ -103,7 +116,7 @@
 FuzzPlan FuzzPlan::For(int normalCount, std::string variant) {
     FuzzPlan plan;
     plan.variant = std::move(variant);
-    plan.seed = static_cast<uint64_t>(EnvironmentNumber("QVSEARCH_FUZZ_SEED", 1));
+    plan.seed = EnvironmentSeed("QVSEARCH_FUZZ_SEED", 1);
     plan.count = EnvironmentNumber("QVSEARCH_FUZZ_ITERATIONS", normalCount);
     const int only = EnvironmentNumber("QVSEARCH_FUZZ_INPUT", -1);
     // With QVSEARCH_FUZZ_INPUT=17, first becomes 17 and count 18, so count works as one past the
@@ -126,7 +139,8 @@
     return Mix(value ^ static_cast<uint64_t>(index));
 }
 
-// Only seed and index appear in the line; target and variant are not part of it.
+// Only seed and index appear in the line; target and variant are not part of it. The seed is
+// printed unsigned, and For reads it back to the same value.
 QString FuzzPlan::Rerun(int index) const {
     return QStringLiteral("rerun: QVSEARCH_FUZZ_SEED=%1 QVSEARCH_FUZZ_INPUT=%2")
         .arg(seed)
